When the sound server restarts while the program runs, the control of the program's own playback volume is lost for good: `available()` answers false from then on, even after the server is back and playing our sound, and only restarting the program helps. Once it has been connected, the control should recover by itself after the server returns. The volume and mute the program had should still hold and be given to its streams on the new server. If no server answers at startup, the control should stay unavailable, as it does today.

The connection to the sound server is made once, in `connectToServer`. It creates a context, installs a state callback, connects, starts the main loop's thread and then waits for `connected` and `listed`. The state callback does one thing: it signals the main loop so that a waiting thread looks again. After startup nobody is waiting, so a later state change wakes no one and has no effect.

That is the cause of the problem. A context that has reached `PA_CONTEXT_FAILED` cannot be used again in libpulse; a new one has to be created. The present code creates a context only in `connectToServer`, and nothing there reacts to a failure that comes later. `available()` compares the state of `context_` with ready through `connected()`, so once the server has gone away it returns false for the rest of the object's life.

For the program this means that the own playback line disappears. `VolumeControl` returns `ownPlayback_->available()` for that line each time it is asked, so it needs no change of its own: as soon as `available()` is true again, the line is usable again. I see no need for a new signal either, because `changedOutside()` is documented as a change to a stream's volume or mute, and a returning server is neither.

Recovery has to happen on the main loop's thread, because that is where the failure is noticed. I cannot simply call `connectToServer` again from there: it starts the thread, takes the lock and waits for signals that this same thread would have to deliver. So the part that creates and connects a context has to be separated from the part that waits. The first part can then run in both situations, while the waiting remains a matter for the constructing thread.

The class declaration stays as it is, so the new steps cannot become private members. A local struct inside `connectToServer` fits well: it has the same access to private members as the function around it, and its static functions can refer to one another and serve as libpulse callbacks. `Connection::start` creates and connects a context, `stateChanged` reacts to its state, and `retryLater` sets a timer that calls `start` again.

The timer comes from `pa_context_rttime_new`, the same call that the startup timeout probably relies on. It needs a context only to find the main loop, so a failed one should serve. For that reason `start` creates the new context before it releases the old one, and `context_` is never null between attempts. I prefer a timer set after a failure to a periodic check of the state, because the periodic check would wake the process even while the connection is healthy.

A delay of two seconds between attempts seems right. A restarting server needs a moment before it accepts connections, and an immediate retry would spin while no server is there. The attempts continue without a limit, since the server may be away for seconds or for hours, and one local connection attempt every two seconds costs little. `PA_CONTEXT_NOAUTOSPAWN` stays in the connect call, so the program still never starts a server itself.

An attempt can fail in two ways, and each has to lead to exactly one new timer. `pa_context_connect` may return a negative value at once, or the context may reach the failed state later. If the callback were installed before connecting, an immediate failure could be reported both ways and set two timers. I therefore install it only after connecting has begun successfully. No state change is lost by this, because at startup the thread is not running yet, and during a retry the code is already on that thread.

When the context becomes ready, the streams have to be listed and watched, for the first connection as for later ones. I move that call into `stateChanged`, so there is one path for both. `connectToServer` then only waits for `connected` and afterwards for `listed`, and each wait keeps its own timeout. The signal is still sent on every state change, because the startup waits depend on it.

Startup without a server must not turn into endless retries. `listed_` already distinguishes the two situations: it becomes true when the first listing has ended. `stateChanged` sets the timer only if `listed_` is true, so a failure before that still makes `connectToServer` return false. The state reached by an orderly disconnect is `PA_CONTEXT_TERMINATED`, not failed, so closing the connection sets no timer. A timer still pending when the object is destroyed does not fire, because `closeConnection` stops the thread first.

The streams need care as well. Their indices belong to the server that issued them, and a new server may issue the same numbers to other programs' streams. `streams_` is therefore cleared when the connection fails. The level, on the other hand, belongs to the program, so `volume_` and `muted_` keep their values through the outage.

The listing callback would undo that if it stayed as it is. Today it takes `volume_` from any stream of this process that it finds, which is right at startup, when the stream existed before the control did. After a reconnection it is wrong. Take a level of 40 and a stream that the restarted server lists at 100: the present assignment would set `volume_` to 100. With `listed_` already true, the stream goes to `noticeStream` instead, as a stream reported by the subscription does. That function should treat the unknown index as a new stream and send it the level of 40.

Replacing the context also affects `available()`. It reads `context_` before it takes the lock, which is harmless while the pointer is set only during construction. Now the main loop's thread can replace and release the context while another thread asks, so the pointer has to be read with the lock held. `LoopLock` accepts a null loop, so an object without libpulse still gets false: `context_` is null there and `connected()` is not called.

A test needs a private server that it can stop and start. It should set the level to 40, stop the server and expect `available()` to become false, then start the server and expect true within a few seconds, with `volume()` still 40 and a newly played stream at 40. A second case should construct the object with no server, start one afterwards and expect `available()` to stay false. A third should destroy the object during an outage, while a timer is pending, to pin down that the shutdown is clean.

@@ -17,6 +17,10 @@
 
 // How long the connection and the first listing of streams may take.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// How long after losing the server, or failing to reach it again, the next
+// attempt to connect is made.
+constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
 
 pa_volume_t toPulse(int percent) {
     return pa_volume_t(std::lround(double(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100.0));
@@ -116,7 +120,8 @@
     pulse().pa_threaded_mainloop_free(loop_);
 }
 
-// Stops the main loop's thread (no callback runs after) and lets go of the
+// Stops the main loop's thread (no callback runs on it after, so a
+// reconnection still waiting for its time never comes) and lets go of the
 // connection.
 void OwnPlaybackVolume::closeConnection() {
     pulse().pa_threaded_mainloop_stop(loop_);
@@ -129,25 +134,61 @@
 }
 
 // Connects (never starting a server), lists this process's streams and
-// watches them; false when no server answered in time.
+// watches them; false when no server answered in time. When the server is
+// lost after that, the main loop's thread keeps trying to connect again.
 bool OwnPlaybackVolume::connectToServer() {
-    context_ = pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(loop_), "Sonvale mixer");
-    if (!context_)
+    // The steps of a connection that the main loop's thread repeats after a
+    // loss; there they run with the lock held.
+    struct Connection {
+        // Puts a new context in place of the one there is and starts to
+        // connect it; false when that failed at once (stateChanged() is not
+        // called then).
+        static bool start(OwnPlaybackVolume* volume) {
+            pa_context* context =
+                pulse().pa_context_new(pulse().pa_threaded_mainloop_get_api(volume->loop_), "Sonvale mixer");
+            if (!context)
+                return false;
+            if (volume->context_)
+                pulse().pa_context_unref(volume->context_);
+            volume->context_ = context;
+            if (pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                return false;
+            pulse().pa_context_set_state_callback(context, stateChanged, volume);
+            return true;
+        }
+
+        static void stateChanged(pa_context* context, void* self) {
+            auto* volume = static_cast<OwnPlaybackVolume*>(self);
+            InLoopCallback callback(volume->loop_);
+            const pa_context_state_t state = pulse().pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+                volume->watchStreams();
+            } else if (state == PA_CONTEXT_FAILED && volume->listed_) {
+                // The streams went with their server; the level stays.
+                volume->streams_.clear();
+                retryLater(volume);
+            }
+            pulse().pa_threaded_mainloop_signal(volume->loop_, 0);
+        }
+
+        static void retryLater(OwnPlaybackVolume* volume) {
+            pulse().pa_context_rttime_new(
+                volume->context_, pulse().pa_rtclock_now() + kReconnectDelay,
+                [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* self) {
+                    auto* volume = static_cast<OwnPlaybackVolume*>(self);
+                    InLoopCallback callback(volume->loop_);
+                    api->time_free(timer);
+                    if (!start(volume))
+                        retryLater(volume);
+                },
+                volume);
+        }
+    };
+
+    if (!Connection::start(this) || pulse().pa_threaded_mainloop_start(loop_) < 0)
         return false;
-    pulse().pa_context_set_state_callback(
-        context_,
-        [](pa_context*, void* self) {
-            pulse().pa_threaded_mainloop_signal(static_cast<OwnPlaybackVolume*>(self)->loop_, 0);
-        },
-        this);
-    if (pulse().pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pulse().pa_threaded_mainloop_start(loop_) < 0)
-        return false;
-    LoopLock lock(loop_);
-    if (!waitUntil(&OwnPlaybackVolume::connected))
-        return false;
-    watchStreams();
-    return waitUntil(&OwnPlaybackVolume::listed);
+    LoopLock lock(loop_);
+    return waitUntil(&OwnPlaybackVolume::connected) && waitUntil(&OwnPlaybackVolume::listed);
 }
 
 // Waits, with the lock held, until `done` or a failure of the connection or
@@ -172,7 +213,8 @@
 
 bool OwnPlaybackVolume::connected() const { return pulse().pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
-// Lists the streams there are and subscribes to their changes.
+// On the main loop's thread, once a connection is ready: lists the streams
+// there are and subscribes to their changes.
 void OwnPlaybackVolume::watchStreams() {
     pulse().pa_context_set_subscribe_callback(
         context_,
@@ -200,7 +242,10 @@
         [](pa_context*, const pa_sink_input_info* info, int last, void* self) {
             auto* volume = static_cast<OwnPlaybackVolume*>(self);
             InLoopCallback callback(volume->loop_);
-            if (info && isThisProcess(info->proplist)) {
+            if (info && volume->listed_) {
+                // Connected again: the level is known, and the stream takes it.
+                volume->noticeStream(*info);
+            } else if (info && isThisProcess(info->proplist)) {
                 // A stream that played before the control existed gives the level.
                 volume->streams_[info->index] = info->volume.channels;
                 volume->volume_ = toPercent(info->volume);
@@ -240,10 +285,10 @@
 }
 
 bool OwnPlaybackVolume::available() const {
-    if (!context_)
-        return false;
-    LoopLock lock(loop_);
-    return connected();
+    // A reconnection replaces the context on the main loop's thread, so even
+    // the pointer is read with the lock held.
+    LoopLock lock(loop_);
+    return context_ && connected();
 }
 
 int OwnPlaybackVolume::volume() const {
